Page range texts are often pasted from a document or web page, where the hyphen in "3-7" has become an en dash and the space after a comma a no-break space. Such a text looks right to the user but is refused as an invalid page list, so nothing prints and the cause is hard to spot.

Please accept the hyphen and dash characters (U+2010, U+2011, U+2013, U+2014), the minus sign (U+2212) and the no-break spaces (U+00A0, U+202F) in UTF-8 page range texts. Parsing and checking should both give the result of the same text typed with plain hyphens and spaces, including for a blank text.

The page range syntax is pure ASCII today. dxPSParsePageRanges splits the text at ',' and decides whether a piece is a range with piece.find('-'). IsBlank accepts a space or a tab and nothing else. Word processors and web pages routinely put an en dash between two page numbers and a no-break space after a comma, and the user can hardly see the difference. These characters take two or three bytes in UTF-8, and none of those bytes is '-', ' ' or a tab.

Take "3–7" with an en dash. Under the present lines piece.find('-') finds nothing, so the whole piece goes down the single-page path. The number parser there most likely accepts digits and surrounding blanks only, so the text is refused. With the new lines the text becomes "3-7" before it is split, and the list is 3, 4, 5, 6, 7. dxPSCheckPageRanges has the same problem, because it hands the raw text to ScanPageRanges and answers prcInvalid when the scan refuses it.

A second example is a text that holds a single no-break space. Trim leaves its two bytes in place, so the check does not answer prcEmpty and goes on to the scan, which presumably refuses it as prcInvalid. After translation the text is one ordinary space, Trim empties it, and the answer is prcEmpty. That is the better answer, since the field looks empty to the user. dxPSParsePageRanges answers false with an empty list for it either way.

I translate the text once, up front, into the plain characters that the parsers already know. The alternative is to teach IsBlank, the splitting and the search for '-' about the other characters. IsBlank takes a single char and the separators are single characters too, so multi-byte sequences would change several signatures and spread the same knowledge over all of them. With a small table and one function, PlainPageRanges, the grammar itself stays as it is, and a further character is one more table row.

The parser and the check have to agree, otherwise a text could pass validation and then print nothing, or the reverse. dxPSParsePageRanges is also called directly by the printing code, so it translates its own argument. dxPSCheckPageRanges translates for its blank test and for ScanPageRanges, and still passes the original text to dxPSParsePageRanges when a list is wanted. Translating in ScanPageRanges as well would be redundant, so I state in its comment that it expects translated text. The cost is one short string copy per call, or two when dxPSCheckPageRanges also builds the list.

Matching byte sequences at each position is safe in valid UTF-8. The sequences begin with 0xC2 or 0xE2, which are lead bytes and cannot occur in the middle of another character. Bytes that match no table row are copied unchanged, so a text with other foreign characters reaches the parser exactly as before. A text without any of the listed characters is copied byte for byte, so callers that pass texts such as "1-6" or "2,7,4" get the same pages. I assume that the strings are UTF-8, which is probable in a Qt program, but the conversion in the print dialog still has to be checked.

Incomplete ranges follow the existing rule instead of getting a new one. A piece such as "5–" becomes "5-", which is not a range of two numbers and therefore holds the place of a page 0, as the typed form does. I do not want the dash variants to be stricter or looser than the hyphen. The pieces are views into the translated string, so that string has to be a named local that outlives the loop, not a temporary inside the Split call.

Tests should pin that each listed dash between 3 and 7 gives the same list as "3-7", and that "1,", a no-break space and "4" give pages 1 and 4. For dxPSCheckPageRanges, "3–12" with minPage 1 and maxPage 10 should be prcOutOfRange like "3-12", and a text of no-break spaces should be prcEmpty. A character outside the table, such as a letter between two numbers, should still be refused.

@@ -53,8 +53,45 @@
 
 namespace {
 
-// Only space and tab count as blanks, so a newline or other whitespace inside a piece makes it no
-// number.
+// A character that text copied from a document or web page holds in place of a plain one: its UTF-8
+// bytes and the plain character that the parsers know.
+struct TypographicForm {
+  std::string_view Bytes;
+  char Plain;
+};
+
+constexpr TypographicForm TypographicForms[] = {
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// The text with its typographic dashes and spaces made plain. All other bytes are kept, so that a
+// text with foreign characters is still refused by the parsers.
+std::string PlainPageRanges(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = 1;
+    char c = text.front();
+    for (const TypographicForm& form : TypographicForms)
+      if (text.substr(0, form.Bytes.size()) == form.Bytes) {
+        length = form.Bytes.size();
+        c = form.Plain;
+        break;
+      }
+    plain.push_back(c);
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
+// Only space and tab count as blanks (PlainPageRanges has made no-break spaces plain), so a newline
+// or other whitespace inside a piece makes it no number.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view s) {
@@ -97,9 +134,11 @@
 
 bool dxPSParsePageRanges(const std::string& text, std::vector<int>& pages) {
   pages.clear();
+  // The pieces below are views into this string.
+  const std::string plain = PlainPageRanges(text);
   // A blank text gives false with an empty list, before any piece is looked at.
-  if (Trim(text).empty()) return false;
-  for (std::string_view piece : Split(text, ',')) {
+  if (Trim(plain).empty()) return false;
+  for (std::string_view piece : Split(plain, ',')) {
     if (piece.find('-') == std::string_view::npos) {
       int page = 0;
       // The length is checked before each push, so the list never grows past dxMaxPageListLength,
@@ -153,7 +192,8 @@
   int High = INT_MIN;
 };
 
-// The rules of dxPSParsePageRanges, except for the length limit.
+// The rules of dxPSParsePageRanges, except for the length limit. The text has already been through
+// PlainPageRanges.
 bool ScanPageRanges(const std::string& text, PageRangesScan& scan) {
   scan = {};
   if (Trim(text).empty()) return false;
@@ -191,9 +231,10 @@
 TdxPageRangesCheck dxPSCheckPageRanges(const std::string& text, int minPage, int maxPage, std::vector<int>* pages) {
   TdxPageRangesCheck result = prcValid;
   PageRangesScan scan;
-  if (Trim(text).empty())
+  const std::string plain = PlainPageRanges(text);
+  if (Trim(plain).empty())
     result = prcEmpty;
-  else if (!ScanPageRanges(text, scan))
+  else if (!ScanPageRanges(plain, scan))
     result = prcInvalid;
   else if (scan.Low < minPage || (maxPage != -1 && scan.High > maxPage))
     result = prcOutOfRange;
